The set-up window repeats the same handling in several places. Opening, working and closing the set-up each spell out their own try/catch that passes a std::exception to report(), and the null check on the menu bar is written out each time the bar is enabled or disabled. The lines that matter in run(), work() and finish() are hard to pick out, and a change to how a failing step is treated has to be made three times. Please state each of these rules once. What the user sees must stay the same, including the order of steps, reports and menu changes.

The window makes guarded calls into m_setup in three places. run() opens it and takes its captions, work() does the actual work, and finish() closes it. Each place has its own try block with an identical handler, which catches const std::exception& and calls report(error). The other repetition is the menu bar: run() disables it before opening and enables it afterwards, and work() disables it again, each time fetching menuWidget() and testing it for null.

None of this is wrong today, but the copies have to agree. If the handling of a failed step ever changes, three handlers must change together, and one that is missed would still compile. The boilerplate also hides the one real difference between the three places: run() needs to know whether its step succeeded, while work() and finish() carry on either way. Today run() tracks that with a ready flag that starts false and becomes true on the last line of the try block.

I want two small helpers in the anonymous namespace. setMenuEnabled() takes the main window and a bool, and contains the null check. attempt() takes the window, the member function that reports, and the step to run; it returns true when the step completes and false after a std::exception has been reported. With that return value, ready becomes a const bool initialised from the call. The private report() is the complication, because a free function cannot name it. Its address can be taken inside a member function, however, and then passed on, so each caller hands over &SetupWindow::report. A second lambda at each call that only forwards to report() would also work, but it would bring back a smaller version of the same repetition. Private member helpers would read slightly better, but they would need declarations in the class header, and this clean-up has no need to touch it.

A scope object that sets m_busy and disables the menu on entry, then undoes both on exit, looks tempting, but it does not fit. run() enables the menu again after its step, whereas work() clears m_busy and goes straight to finish() with the bar still disabled; finish() then calls installMainMenu(). A symmetrical guard would enable the old bar while m_setup.close() is still to run, and a failure there can put up a message. That is a change in behaviour, so I leave the m_busy assignments where they are and share only the menu call.

Take a run in which m_setup.open() throws a std::runtime_error with the text "disk full". At present the assignment to ready is skipped, the handler reports the error, ready stays false, m_busy is cleared and the menu is enabled. With attempt(), the exception leaves the lambda before applyCaptions() is reached, the same report() runs, and the returned false initialises ready. The statements after it run in the same order. When open() and initialise() both succeed, the captions are applied and ready is true in either form.

The exception has to reach report() by reference and while it is still being handled. report() receives a const std::exception& and probably distinguishes a core::SetupRefused by its dynamic type, so a copy would slice the object and lose the distinction. attempt() therefore catches by const reference and calls the reporter inside the handler, as the present blocks do. Anything not derived from std::exception still passes through uncaught, and so does an exception thrown by report() itself.

In work() and finish() the result of attempt() is deliberately ignored. A failed work step must still clear m_busy and close the window, and a failed close must still be followed by installMainMenu(). For that reason the helper should not be marked nodiscard, and its comment says that the caller decides whether a failure matters. No signature of the class changes, so SetupWindow::execute() is called exactly as before.

Tests that already drive the window should pass unchanged. The behaviour worth pinning down is a refusal during opening: it shows one message, and the main menu is back afterwards. A failure during the work should likewise be reported once and then close the window. For the menu, a useful check is that the bar is disabled while either step runs.

@@ -35,6 +35,26 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Enables or disables the menu bar that is installed at the moment, if there is one.
+void setMenuEnabled(const MainWindow& main, bool enabled) {
+  if (QWidget* bar = main.menuWidget()) bar->setEnabled(enabled);
+}
+
+using Reporter = void (SetupWindow::*)(const std::exception&);
+
+// Runs one step of the set-up. A failure is shown through `report` and gives false; whether it
+// matters after that is for the caller to decide.
+template <typename Step>
+bool attempt(SetupWindow& window, Reporter report, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    (window.*report)(error);
+    return false;
+  }
+}
+
 }  // namespace
 
 // m_setup receives *this before the labels and the bar are created, so no progress may be reported
@@ -149,20 +169,16 @@
 
   // No menu command may run while tables are being opened and rebuilt.
   m_busy = true;
-  if (QWidget* bar = m_main.menuWidget()) bar->setEnabled(false);
+  setMenuEnabled(m_main, false);
   // Painted directly rather than through pump(), so the window is on screen before open() occupies
   // the thread.
   paintNow();
-  bool ready = false;
-  try {
+  const bool ready = attempt(*this, &SetupWindow::report, [this] {
     m_setup.open();
     applyCaptions(m_setup.initialise());
-    ready = true;
-  } catch (const std::exception& error) {
-    report(error);
-  }
+  });
   m_busy = false;
-  if (QWidget* bar = m_main.menuWidget()) bar->setEnabled(true);
+  setMenuEnabled(m_main, true);
 
   // A failed opening still goes through finish(), which closes the set-up and restores the main
   // menu.
@@ -195,12 +211,8 @@
   m_busy = true;
   m_continue->setEnabled(false);
   m_exit->setEnabled(false);
-  if (QWidget* bar = m_main.menuWidget()) bar->setEnabled(false);
-  try {
-    m_setup.work();
-  } catch (const std::exception& error) {
-    report(error);
-  }
+  setMenuEnabled(m_main, false);
+  attempt(*this, &SetupWindow::report, [this] { m_setup.work(); });
   m_busy = false;
   // Reached after a failure too: once the error has been reported the window closes, with no
   // second attempt.
@@ -221,11 +233,7 @@
   // Set before anything else, so that the frame's close below is accepted by closeEvent() and a
   // repeated call returns at once.
   m_finished = true;
-  try {
-    m_setup.close();
-  } catch (const std::exception& error) {
-    report(error);
-  }
+  attempt(*this, &SetupWindow::report, [this] { m_setup.close(); });
   m_main.installMainMenu();
   if (m_frame) m_frame->close();
   if (m_wait) m_wait->quit();
